The service's certificate setting is meant to accept a PEM file holding a chain, but the TLS tests can only make a self-signed certificate, which is its own issuer. No test would therefore notice if the service stopped presenting the intermediate certificate. Clients that trust just the root would then be turned away. We want a lifecycle test in which a root, an intermediate and a server certificate are in play. It should show that such a client is served with the full chain, and refused when the intermediate is absent from the file.

`ServiceSettings` describes `tlsCert` as a PEM certificate, with "(chain)" in brackets, so a file with more than one certificate is a supported input. The test helper `MakeCertificate` cannot produce the material for such a file. It passes the certificate's own subject name to `X509_set_issuer_name` and signs with the certificate's own key, so what it returns is always self-signed.

That matters because a self-signed certificate hides the behaviour in question. A client that loads it as its trusted CA needs nothing else from the server to complete verification. If the service read just the first certificate of the file and ignored the rest, a test built on this helper would still pass. A real deployment usually has an intermediate between the server certificate and the root, and there the omission would break clients.

The smallest useful hierarchy has three levels. With two levels, a root that signs the server certificate directly, the client already holds the root and the server certificate alone is enough, so the chain is again not exercised. With an intermediate in the middle, a client that trusts the root can build the path only if the server sends the intermediate.

I extend `MakeCertificate` instead of writing a second builder, because the validity period, the extensions and the PEM output are the same at every level. It gets two optional parameters: a common name that defaults to "127.0.0.1", and a pointer to the issuing `TestCertificate` that defaults to null. Calls that pass only a folder compile as before and get the same kind of self-signed certificate under the same two file names.

The common name has to vary because the path is built by matching issuer names to subject names. Today the subject is fixed to "127.0.0.1" and the issuer is the same name. If root, intermediate and server certificate all carried it, each would look self-issued and the lookup of the next certificate would be ambiguous. With the names "Test Root", "Test Intermediate" and "127.0.0.1", each step has exactly one match.

For an issued certificate the helper needs the issuer's X509 object and private key. `TestCertificate` holds only paths, and I keep it that way, so that no caller has to free OpenSSL objects. The helper reads both PEM files back and frees the two loaded objects at the end. In the self-signed case `issuerCert` and `issuerKey` are aliases of `cert` and `key`, so that extra release must happen only when an issuer was given; otherwise the objects would be freed twice.

Two calls show the difference. `MakeCertificate(folder)` gives subject "127.0.0.1", issuer "127.0.0.1" and a signature by its own key, both now and afterwards. `MakeCertificate(serverFolder, "127.0.0.1", &intermediate)` has no equivalent at present. Afterwards it gives subject "127.0.0.1", issuer "Test Intermediate" and a signature by the intermediate's key.

The order of the steps in the helper still counts. `X509_set_issuer_name` copies the name, so in the self-signed case the common name must already be in the subject when it is called. The extension context should also receive the real issuer. As far as I know, neither the alternative name nor the basic constraints read it, but passing the certificate itself as issuer would be wrong for an issued certificate.

The helper writes `cert.pem` and `key.pem` into the folder it is given, so three calls on one folder would overwrite each other. I give each certificate a `TempFolder` of its own instead of adding a file name parameter. The chain file then consists of the server certificate followed by the intermediate. The server certificate comes first because OpenSSL takes the first certificate of a chain file as the server's own.

The test needs a positive and a negative half. In the first, the service presents the chain, and a client that trusts only the root must get status 200 from `/health`. In the second, the fixture's service is stopped and a separate `Server::Service` starts with `tlsCert` set to the server certificate alone. The same client must then get no answer. Without this second half, the first could pass for a reason unrelated to the chain.

An empty result alone does not say why the client failed, because a service that is not listening gives the same result. I could compare the library's error code, but which code reports a failed verification probably depends on the version of httplib. Instead, a client that has both root and intermediate in its CA file asks the same incomplete service and must get status 200. That shows that the service is up, that its certificate is sound, and that the missing intermediate is what caused the refusal.

These three requests differ only in port and CA file, so a small function, `GetOverTls`, sets up the verifying client with a connection timeout of 5 seconds and sends the request. It keeps verification switched on for all of them, which the negative case depends on. No product code needs to change. What remains to be checked is that the service really loads the whole file, as the comment on the setting says; if it does not, the first request of the new test fails and points directly at that.

@@ -3,8 +3,8 @@
  * folder show of it. Tests that need other settings change them on the fixture first and call
  * StartService afterwards. Where a start has to be refused, a separate Service is built from the
  * settings and the error is read from what Start returns. MakeCertificate supplies the TLS files,
- * and calls to test/faults make chosen operations slow or failing, so that timing and error paths
- * can be reached over plain requests.
+ * self-signed or issued by another test certificate, and calls to test/faults make chosen
+ * operations slow or failing, so that timing and error paths can be reached over plain requests.
  */
 #include "platform/store/TempFolder.h"
 #include "server/Secrets.h"
@@ -28,18 +28,20 @@
 using Json = nlohmann::json;
 using Testing::TempFolder;
 
-// A self-signed certificate for 127.0.0.1 and its key, made for one test.
+// A certificate for 127.0.0.1 and its key, made for one test.
 struct TestCertificate {
-    // PEM file that plays two parts: the service presents it, and the client loads it as its only
-    // trusted CA.
+    // PEM file that can play two parts: the service presents it, and, when it is self-signed, the
+    // client loads it as its only trusted CA.
     std::filesystem::path cert;
     std::filesystem::path key;
 };
 
-// Builds a P-256 key and a certificate signed with that same key, then writes both as PEM into the
-// caller's folder. The OpenSSL objects are freed before the return, so the result holds nothing
-// but the two paths.
-TestCertificate MakeCertificate(const TempFolder& folder) {
+// Builds a P-256 key and a certificate signed by the issuer, or with that same key when there is
+// none, then writes both as PEM into the caller's folder. The OpenSSL objects are freed before the
+// return, so the result holds nothing but the two paths. Certificates of one chain need different
+// common names, because a certificate finds its issuer by name.
+TestCertificate MakeCertificate(const TempFolder& folder, const char* commonName = "127.0.0.1",
+                                const TestCertificate* issuer = nullptr) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // The version field counts from zero, so 2 means X.509 v3, the version that permits the
@@ -54,15 +56,23 @@
     // This pointer belongs to the certificate: adding an entry edits the subject in place, and the
     // name must not be freed here.
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    // Issuer and subject are equal, which makes the certificate its own issuer. The name is
-    // copied, so it has to be complete by now.
-    X509_set_issuer_name(cert, name);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    // Without a given issuer the certificate is its own.
+    X509* issuerCert = cert;
+    EVP_PKEY* issuerKey = key;
+    if (issuer) {
+        std::FILE* in = std::fopen(issuer->cert.c_str(), "r");
+        issuerCert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+        std::fclose(in);
+        in = std::fopen(issuer->key.c_str(), "r");
+        issuerKey = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+        std::fclose(in);
+    }
+    // The name is copied, so the subject of a self-signed certificate has to be complete by now.
+    X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The certificate stands as both issuer and subject for the extension builder, again because
-    // it signs itself.
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuerCert, cert, nullptr, nullptr, 0);
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         // The certificate takes a copy, appended at the end because of the -1, so the local
@@ -72,7 +82,7 @@
     }
     // Signing comes after every field and extension, since the signature covers them and a later
     // change would make it invalid.
-    X509_sign(cert, key, EVP_sha256());
+    X509_sign(cert, issuerKey, EVP_sha256());
     TestCertificate files{folder / "cert.pem", folder / "key.pem"};
     std::FILE* out = std::fopen(files.cert.c_str(), "w");
     PEM_write_X509(out, cert);
@@ -82,9 +92,23 @@
     // asking for a password.
     PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(out);
+    // Only a given issuer was loaded here; otherwise both pointers are those freed below.
+    if (issuer) {
+        X509_free(issuerCert);
+        EVP_PKEY_free(issuerKey);
+    }
     X509_free(cert);
     EVP_PKEY_free(key);
     return files;
+}
+
+// Sends a GET over TLS from a client that trusts nothing but the certificates in the file `ca`.
+httplib::Result GetOverTls(int port, const std::filesystem::path& ca, const char* path) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(ca.c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_connection_timeout(5);
+    return client.Get(path);
 }
 
 class ServiceLifecycleTest : public Testing::ServiceFixture {};
@@ -126,6 +150,40 @@
     // gets no authority to trust.
     untrusting.set_ca_cert_path((folder / "none.pem").c_str());
     EXPECT_FALSE(untrusting.Get("/health"));
+}
+
+// A client that trusts only the root can verify the service when the certificate file holds the
+// intermediate certificate too, and cannot when the file lacks it.
+TEST_P(ServiceLifecycleTest, PresentsTheIntermediateCertificateOfAChain) {
+    // One folder for each certificate, because MakeCertificate always uses the same file names.
+    TempFolder rootFolder, intermediateFolder, serverFolder;
+    const auto root = MakeCertificate(rootFolder, "Test Root");
+    const auto intermediate = MakeCertificate(intermediateFolder, "Test Intermediate", &root);
+    const auto server = MakeCertificate(serverFolder, "127.0.0.1", &intermediate);
+    // The server's own certificate comes first in a chain file, followed by its issuer.
+    const auto chain = serverFolder / "chain.pem";
+    TempFolder::Write(chain, TempFolder::Read(server.cert) + TempFolder::Read(intermediate.cert));
+    Settings().tlsCert = chain;
+    Settings().tlsKey = server.key;
+    StartService();
+    auto health = GetOverTls(Service().Port(), root.cert, "/health");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
+
+    StopService();
+    auto settings = Settings();
+    settings.tlsCert = server.cert;
+    Server::Service incomplete(settings);
+    auto started = incomplete.Start();
+    ASSERT_TRUE(started.Ok()) << started.ErrorMessage();
+    EXPECT_FALSE(GetOverTls(incomplete.Port(), root.cert, "/health"));
+    // A client that has the intermediate certificate itself is served, so the refusal above comes
+    // from the missing certificate and not from a service that is down.
+    const auto bundle = rootFolder / "bundle.pem";
+    TempFolder::Write(bundle, TempFolder::Read(root.cert) + TempFolder::Read(intermediate.cert));
+    health = GetOverTls(incomplete.Port(), bundle, "/health");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
 }
 
 // Each case spoils one setting of an otherwise good set. The start must then fail, name the reason
